The upload tool's checks sit in one long test, so an early failure blurs everything after it. The settings file is compared only after a run without extra options, not after runs that use --server, --existing or --project. Nothing checks that a refused registration stores no picture, that empty or missing pictures leave no file behind, or that --server keeps the project off the configured server. Please make the cases independent, confirm in each that the settings file is untouched, cover those outcomes, and add a case for --project on its own. Keep the existing expectations.

At present a single test, SendsPicturesAgainAndLeavesTheSettingsFileAlone, does all the work. It creates the folder, starts the data server, saves the settings, defines a lambda called run, and then goes through a plain upload, a refused registration and a mixed upload. The later steps share the folder and the picture 150000.jpg with the first step. When something fails, the report carries the same test name whichever part broke, and no part can be run alone.

The more important weakness is where the settings file is compared. The check against before comes right after the run that passes no extra options. That run has the least reason to disturb the file. The runs that pass --server, --existing and --project come later, and those are the ones where a tool might mistakenly save its overrides. If the tool wrote K10 into the settings file as the new hole number, the present test would still pass.

The refusal and mixed steps also lean on exit statuses and messages. The refused run expects status 1 and the refusal text, but it never looks at the refusing server's folder. The mixed run expects 1 of 4 pictures to be reported as sent and compares the one that arrives. It does not check that the others left nothing behind, or that the server in the settings file was bypassed.

I want a fixture named UploadTool, so that the suite name and the existing test name stay as they are and any filter on them keeps working. The fixture owns the folder, the ordinary server, the settings path, the saved text and the last output. I keep the member names dir, server, settingsFile, before and out, because the test bodies already use those names and can stay mostly unchanged. The lambda becomes a method, Run, in the capitalised style of the helpers around it. Its steps stay the same: --settings first, the pictures last, and a stop when the wait gives -1.

I considered keeping one test and repeating the settings comparison after each run. That would close the main gap, but the cases would still depend on each other, and the next case someone adds could easily forget the comparison. Putting it in TearDown covers every test in the fixture, including the original one, so no existing check is lost. The comparison happens once per test rather than once per run, which is enough because a rewrite in any run normally still shows at the end.

Member order matters here. The server is constructed from dir.path(), so dir has to be declared before it. Members are destroyed in reverse order, so the server goes away before its folder is removed, just as with the present local variables. Saving the settings belongs in SetUp rather than in a constructor, because ASSERT_TRUE needs a function that returns void, and a fatal failure in SetUp also keeps the test body from running.

The picture 150000.jpg moves into SetUp too, and this is more than convenience. ReadFile returns an empty string for a file it cannot read, so comparing a missing upload with a missing source would compare two empty strings and succeed. With 1000 pattern bytes always on disk, a missing upload gives an empty string against 1000 bytes, and the check fails as it should. The other picture, s-4200.jpg, is needed only by the first test and stays there.

The new case runs the tool with --project K10 and 150000.jpg against the ordinary server. The settings say K9, so the picture must arrive as K10_140072_P1_15000mm_kind0.jpg, and no K9 file of that depth may exist. The status must be 0, since the one picture goes through. Today --project is used only together with --server and --existing, in a run that is expected to return 1, so its effect alone is never pinned.

For the refused run, the present lines accept status 1 even if K9_140072_P1_15000mm_kind0.jpg were stored on the refusing server; the new check makes that a failure. In the mixed run, the number in the name is divided by ten for the depth, so 160000.jpg and 170000.jpg would arrive as 16000mm and 17000mm files. I check that neither exists on the refusing server, and that the K10 file of 15000mm does not exist on the ordinary one. For page.jpg there is no number to build a name from, so I leave it to the count of 1 of 4 rather than guess a name.

I check particular names instead of counting the files in the received folder, because the server may well keep other files there, and a count would tie these tests to that. The price is that each test now starts its own ordinary server, which the refusal case did not strictly need before, but that server is also what lets the test show that --server wins over the settings file. The comment at the top of the file has to follow the new structure, and the comment on the helper can no longer speak of a lambda.

@@ -2,9 +2,10 @@
  * Runs the bhv-upload tool as a child process against a data server started in a temporary folder,
  * and checks its exit status, its printed output and what the server stored. The first run sends
  * two pictures with the settings file alone. It checks that they arrive byte-identical under names
- * built from the hole number, the other identifiers and the number in the file name, and that the
- * settings file is left as it was. The second part points the tool at a server that refuses the
- * registration, and then mixes pictures that can and cannot be sent.
+ * built from the hole number, the other identifiers and the number in the file name. A second test
+ * names the project on the command line. The last one points the tool at a server that refuses the
+ * registration, and then mixes pictures that can and cannot be sent. Every test ends by checking
+ * that the settings file is left as it was.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -27,23 +28,28 @@
 using test::TempDir;
 using test::WriteFileBytes;
 
-TEST(UploadTool, SendsPicturesAgainAndLeavesTheSettingsFileAlone) {
-    TempDir dir;
-    DataServerProcess server(dir.path());
-    UploadParam settings;
-    settings.serverAddress = 0x7F000001;
-    settings.serverPort = server.port();
-    settings.holeNumber = L"K9";
-    const fs::path settingsFile = dir / "BHVW_Config.xml";
-    ASSERT_TRUE(SaveUploadParam(settings, settingsFile.wstring()));
-    const std::string before = ReadFile(settingsFile);
+// A folder with a data server, a settings file that points the tool at it, and one picture.
+class UploadTool : public ::testing::Test {
+protected:
+    void SetUp() override {
+        UploadParam settings;
+        settings.serverAddress = 0x7F000001;
+        settings.serverPort = server.port();
+        settings.holeNumber = L"K9";
+        ASSERT_TRUE(SaveUploadParam(settings, settingsFile.wstring()));
+        before = ReadFile(settingsFile);
+        WriteFileBytes(dir / "150000.jpg", PatternBytes(1000, 11));
+    }
+
+    // The tool reads the settings file but never rewrites it, byte for byte.
+    void TearDown() override { EXPECT_TRUE(ReadFile(settingsFile) == before); }
+
     // Runs bhv-upload with the settings file, then `args` and the pictures `names`; its exit
     // status, its output in `out`.
-    std::string out;
     // Every run puts --settings first and the picture paths last. When WaitExit gives -1 within
-    // five minutes, the tool is stopped and that status is used instead. The lambda returns the
+    // five minutes, the tool is stopped and that status is used instead. Run returns the
     // exit code, or -1 when the tool did not exit normally.
-    auto run = [&](std::vector<std::string> args, const std::vector<std::string>& names) {
+    int Run(std::vector<std::string> args, const std::vector<std::string>& names) {
         args.insert(args.begin(), {"--settings", settingsFile.string()});
         for (const auto& name : names) args.push_back((dir / name).string());
         tools::ChildProcess tool(BHV_UPLOAD_TOOL_PATH, args, (dir / "tool.log").string());
@@ -51,11 +57,18 @@
         if (status == -1) status = tool.Stop();
         out = ReadFile(dir / "tool.log");
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    };
+    }
 
-    WriteFileBytes(dir / "150000.jpg", PatternBytes(1000, 11));
+    TempDir dir;
+    DataServerProcess server{dir.path()};
+    const fs::path settingsFile = dir / "BHVW_Config.xml";
+    std::string before;  // the settings file as SetUp wrote it
+    std::string out;
+};
+
+TEST_F(UploadTool, SendsPicturesAgainAndLeavesTheSettingsFileAlone) {
     WriteFileBytes(dir / "s-4200.jpg", PatternBytes(777, 12));
-    EXPECT_EQ(run({}, {"150000.jpg", "s-4200.jpg"}), 0) << out;
+    EXPECT_EQ(Run({}, {"150000.jpg", "s-4200.jpg"}), 0) << out;
     // The number in the file name is divided by ten for the depth: 150000.jpg arrives as 15000mm,
     // and s-4200.jpg as 420mm with kind 3.
     EXPECT_TRUE(ReadFile(server.out() / "K9_140072_P1_15000mm_kind0.jpg") ==
@@ -64,9 +77,16 @@
                 ReadFile(dir / "s-4200.jpg"));
     EXPECT_NE(out.find("深度:15000mm 上传进度:100%"), std::string::npos) << out;
     EXPECT_NE(out.find("2 of 2 pictures sent, project closed"), std::string::npos) << out;
-    // The tool reads the settings file but never rewrites it, byte for byte.
-    EXPECT_TRUE(ReadFile(settingsFile) == before);
+}
 
+TEST_F(UploadTool, ProjectOptionReplacesTheHoleNumber) {
+    EXPECT_EQ(Run({"--project", "K10"}, {"150000.jpg"}), 0) << out;
+    EXPECT_TRUE(ReadFile(server.out() / "K10_140072_P1_15000mm_kind0.jpg") ==
+                ReadFile(dir / "150000.jpg"));
+    EXPECT_FALSE(fs::exists(server.out() / "K9_140072_P1_15000mm_kind0.jpg"));
+}
+
+TEST_F(UploadTool, ExistingOptionSendsToARefusedProject) {
     // A project the server refuses as existing is sent to with --existing; files that cannot be
     // sent are named and left out, and the exit status says not everything went.
     fs::create_directories(dir / "second");
@@ -74,18 +94,24 @@
     const std::string server2 = "127.0.0.1:" + std::to_string(refusing.port());
     // Without --existing, the refused registration ends the run with status 1 and the server's
     // refusal in the output.
-    EXPECT_EQ(run({"--server", server2}, {"150000.jpg"}), 1);
+    EXPECT_EQ(Run({"--server", server2}, {"150000.jpg"}), 1);
+    EXPECT_FALSE(fs::exists(refusing.out() / "K9_140072_P1_15000mm_kind0.jpg"));
     EXPECT_NE(out.find("此工程已存在,请修改桩号或孔号!"), std::string::npos) << out;
     WriteFileBytes(dir / "160000.jpg", "");
     WriteFileBytes(dir / "page.jpg", "x");
     // With --existing the project is sent to, and --project K10 names it. Of the four files,
     // 160000.jpg is empty, page.jpg holds one byte and 170000.jpg was never written. Only
     // 150000.jpg arrives, so the status is 1.
-    EXPECT_EQ(run({"--server", server2, "--existing", "--project", "K10"},
+    EXPECT_EQ(Run({"--server", server2, "--existing", "--project", "K10"},
                   {"150000.jpg", "160000.jpg", "page.jpg", "170000.jpg"}),
               1);
     EXPECT_NE(out.find("文件长度为0!"), std::string::npos) << out;
     EXPECT_NE(out.find("1 of 4 pictures sent"), std::string::npos) << out;
+    // The empty and the missing picture leave no file behind, and --server keeps the project
+    // away from the server in the settings file.
+    EXPECT_FALSE(fs::exists(refusing.out() / "K10_140072_P1_16000mm_kind0.jpg"));
+    EXPECT_FALSE(fs::exists(refusing.out() / "K10_140072_P1_17000mm_kind0.jpg"));
+    EXPECT_FALSE(fs::exists(server.out() / "K10_140072_P1_15000mm_kind0.jpg"));
     EXPECT_TRUE(ReadFile(refusing.out() / "K10_140072_P1_15000mm_kind0.jpg") ==
                 ReadFile(dir / "150000.jpg"));
 }
